UnreadableFoldersAndUnsavableSettingsFailTheRun only works when the tests run as root. A developer who runs it as an ordinary user gets an exception instead of a result. The test's own checks cannot list the folders, or read the settings file, that it has just made inaccessible, and its temporary folder is hard to remove afterwards. The test should give the same verdict for root and for an ordinary user, while the program still meets the same faults. It should also confirm that the archive's recordings keep their contents, since it claims that the archive stays whole.

The test takes permissions away with the `mode` lambda, runs the program as an ordinary user, and then inspects the archive and the settings file from the test process itself. The lambda only calls `chmod` and remembers nothing, and the modes are still reduced when the checks begin. That is harmless while the test process is root, because root can list and read whatever the modes say. `dropPrivileges` also accepts a process that is not root, since it returns true at once in that case. So the test does run for an ordinary user, and its checks then hit the same barriers as the program.

The case "day folder 000" shows the failure. It sets Line02/20120302 to mode 0. After the run, `filesUnder(archive)` walks the archive with a `recursive_directory_iterator` that has no `skip_permission_denied` option and no error code. For root the walk succeeds. For an ordinary user, entering the mode 0 folder fails with a permission error, the iterator throws `filesystem_error`, and the test ends there, even if the program did exactly what was expected. With the mode put back first, say to 0755 if that is what the folder had, the same walk enters the folder and the list can be compared with `archived`.

The settings file has the same problem in a quieter form. When a fault sets it to mode 0, `is_regular_file` is still true, because it only needs access to the parent folder. `std::ifstream in(settings)` then fails to open for an ordinary user, so the text handed to the parser is empty and a stored first day would look lost. With the mode restored, the stream reads what the program really left in the file.

I want the faults to stay in force for the whole run and be lifted as soon as the child has ended. A small class, `ModeChanges`, does this: `set` reads the current mode with `stat`, changes it and records the old one, and `putBack` restores the recorded modes, the last change first. The `mode` lambda keeps its signature and passes its arguments on to `set`, so the table of faults needs no change. `putBack` empties its record, so each case starts clean.

The call belongs directly after `cli.wait()` and before the skips for statuses 126 and 127. If it came after them, a skipped case would return with the folder still closed, and an ordinary user could not empty that folder when the `TempDir` is removed. I do not give the class a destructor that restores: the object is declared outside the loop because the lambdas refer to it, so it would outlive each case's temporary folder and act on paths that are already gone.

Two other ways are less good. Passing `skip_permission_denied` in `filesUnder` would avoid the exception, but the closed folder's recordings would be missing from the list and the comparison would fail. Walking the whole temporary folder and opening everything up would need no record, but `chmod` follows links, and the settings path may be a link in some faults; a root process could then change the mode of something outside the test. Recording only the paths given to `set` avoids that risk.

Once the archive is readable again, the claim that it stays whole can be checked more strictly. `filesUnder` compares relative names only, so a recording that was truncated or overwritten under its own name would pass. `ArchiveBuilder` fills its files with a pattern that depends on name and size, and `hasPattern` checks for exactly that, so I check every name in `archived` for its pattern of 100 bytes. That size must match the one the test gives its recordings. The program only reads the archive, so this should hold in every case.

The existing checks on the exit status, the error text, the disc folder and the stored first day all stay. What has to be confirmed is that the test gives the same result when started as root and when started by an ordinary user, and that no temporary folder is left behind in the second situation. The comment above the test should also say why the modes are put back, because otherwise the call looks unnecessary to anyone who only runs the tests as root.

@@ -509,6 +509,32 @@
   EXPECT_NE(cli.errors().find("unknown option --today"), std::string::npos) << cli.errors();
 }
 
+// Modes changed for the length of a run: set() remembers the mode a path had, putBack() restores it.
+// Only the paths given to set() are touched: chmod follows links, and a link may lead out of the test.
+class ModeChanges {
+ public:
+  void set(const Path& path, mode_t mode) {
+    struct stat was {};
+    ASSERT_EQ(::stat(path.c_str(), &was), 0) << pathText(path);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << pathText(path);
+    before_.push_back({path, static_cast<mode_t>(was.st_mode & 07777)});
+  }
+  // The last change first, so that a path changed twice ends with the mode it had at the start.
+  void putBack() {
+    for (; !before_.empty(); before_.pop_back()) {
+      const Before& last = before_.back();
+      EXPECT_EQ(::chmod(last.path.c_str(), last.mode), 0) << pathText(last.path);
+    }
+  }
+
+ private:
+  struct Before {
+    Path path;
+    mode_t mode;
+  };
+  std::vector<Before> before_;
+};
+
 std::vector<std::string> filesUnder(const Path& folder) {
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
@@ -521,7 +547,8 @@
 // moved past them; a first day that cannot be saved makes the next run redo the same discs; a settings
 // file that cannot be read would have the run go on defaults. Each way the run fails, naming the
 // folder or file and the reason, and the archive stays whole. Run as an ordinary user: root reads and
-// writes whatever the modes say.
+// writes whatever the modes say. The tests themselves may run as an ordinary user too, so the modes
+// are put back once the program has ended, before anything is checked or the folder is removed.
 TEST(CliProcess, UnreadableFoldersAndUnsavableSettingsFailTheRun) {
   struct Case {
     const char* what;
@@ -530,7 +557,8 @@
     std::string firstDay;  // stored afterwards; empty: the file cannot hold one
     bool discMade;
   };
-  const auto mode = [](const Path& path, mode_t m) { ASSERT_EQ(chmod(path.c_str(), m), 0); };
+  ModeChanges modes;
+  const auto mode = [&modes](const Path& path, mode_t m) { modes.set(path, m); };
   const std::string denied = "Permission denied";
   const std::vector<Case> cases = {
       {"day folder 000", [&](const Path& a, const Path&) { mode(a / "Line02" / "20120302", 0); },
@@ -589,6 +617,7 @@
                    {"HALVECOR_TEST_DISK_FREE=1099511627776"}, {.unprivileged = true});
     const std::string out = cli.rest();
     const int status = cli.wait();
+    modes.putBack();  // before the skips: a folder left closed could not be removed
     if (status == 126) GTEST_SKIP() << "no unprivileged user to run as";
     if (status == 127)
       GTEST_SKIP() << "the unprivileged user cannot run a copy of the program in " << dir.path();
@@ -596,6 +625,9 @@
     EXPECT_NE(cli.errors().find(c.said), std::string::npos) << c.what << "\n" << cli.errors();
     EXPECT_EQ(filesUnder(archive), archived) << c.what;
     EXPECT_EQ(std::filesystem::exists(discs / "20120301 to 20120302"), c.discMade) << c.what;
+    // The recordings keep their bytes, not only their names.
+    for (const auto& name : archived)
+      EXPECT_TRUE(ArchiveBuilder::hasPattern(archive / name, 100)) << c.what << ": " << name;
     std::error_code ec;
     if (std::filesystem::is_regular_file(settings, ec)) {
       std::ifstream in(settings);
